The description-file tests check which entries come out of a file's bytes, but not what a rewrite does with the rest of the file. Lines that are not entries, repeated names, overlong lines and text after a byte 26 often come from other programs or hand editing, so losing them silently would be bad. Please cover that they survive a rewrite, in the documented places.

`Parse` ends with `return EntriesOf(table);`, so a case built on it sees only names and descriptions. The table holds more than that. By the contract in `describe.h`, lines before the first entry go into `Leading`, lines that are not entries stay with the entry they followed, an overlong line is kept whole, and whatever follows a byte 26 goes into `AfterEnd`. None of this shows in the pairs that `Parse` returns, so a reader or writer that dropped it could still satisfy every expectation written as entries.

The need is to compare bytes with bytes. I add a helper, `Rewritten`, that loads the input into a `TMemoryStream`, reads it with `ReadNameTable`, writes the table to a second stream with `WriteNameTable` and returns what was written. I could instead go through a scratch folder and a description object, but `Done` writes only when an update was requested. Each case would then need an artificial change, and a failure could come from locking or renaming as easily as from the format. The memory route exercises just the two routines that define the format. I also prefer it to widening `Parse`, whose callers want entries and warning counts.

Take the input `"b 2\nnospace\na 1\n"`. `Parse` answers the pairs a/1 and b/2, and its result says nothing of where `nospace` went. `Rewritten` should give `"a 1\r\nb 2\r\nnospace\n"`: the entries are sorted and end in CR LF, while the stray line moves along with `b` and keeps its bare LF. For `"b 2\r\na 1\r\n\x1a"` followed by `"c z\r\n"`, the entries pair up the same way, but the rewrite must still end with the byte 26 and the untouched `c z` line.

Most inputs are deliberately out of order, because an already sorted file would not show whether a kept line follows its entry or merely stays at its old position. The repeated name is written with three blanks, so the test can tell a line written back as it was from one put into the normal form of one blank. The overlong line has more than `DESC_BUFFER_SIZE` bytes and ends in `tail`, which would disappear if only the description read from it were written. I leave out blank lines and a final stray line without a line end, since the exact bytes for those are less plainly specified and I would be guessing.

The helper checks that the read was `TTableRead::Whole` and that the output stream is still `stOk`, so a stream failure is reported as such and not only as a puzzling difference in bytes. Each expected result is also passed through `Rewritten` again and must come back identical. That pins down that repeated saves do not slowly shift or alter the kept lines. No production code has to change, because the expectations follow the documented format.

@@ -48,6 +48,22 @@
   // EntriesOf flattens the table into (name, description) pairs in table order, which is the order
   // the expectations are written in.
   return EntriesOf(table);
+}
+
+// The bytes that a file holding bytes is rewritten as while none of its entries changes.
+std::string Rewritten(const std::string &bytes)
+{
+  TMemoryStream in(static_cast<int64_t>(bytes.size()), 0);
+  in.Write(bytes.data(), bytes.size());
+  TNameTable table;
+  EXPECT_EQ(ReadNameTable(in, table, nullptr), TTableRead::Whole);
+  TMemoryStream out(0, 0);
+  WriteNameTable(out, table);
+  EXPECT_EQ(out.Status, stOk);
+  std::string written(static_cast<std::size_t>(out.StreamSize), '\0');
+  out.Seek(0);
+  out.Read(written.data(), written.size());
+  return written;
 }
 
 TEST(DescriptionReader, ReadsEveryFormOfEntry)
@@ -124,6 +140,29 @@
   EXPECT_EQ(entries[6], std::make_pair(std::string("f100007"), std::string("d7")));
   EXPECT_EQ(entries[7], std::make_pair(std::string("F100007"), std::string("later")));
   EXPECT_EQ(entries.back(), std::make_pair(std::string("f120000"), std::string("d20000")));
+}
+
+TEST(DescriptionWriter, ARewriteKeepsWhatTheEntriesDoNotShow)
+{
+  const std::string longLine = "long " + std::string(DESC_BUFFER_SIZE, 'x') + " tail\r\n";
+  // Most inputs are out of order, so a kept line must move with the entry it followed.
+  struct Case {
+    const char *what;
+    std::string bytes;
+    std::string rewritten;
+  } cases[] = {
+      {"a line without a blank keeps its own line end", "b 2\nnospace\na 1\n", "a 1\r\nb 2\r\nnospace\n"},
+      {"a line beginning with a blank", "b 2\r\n  note\r\na 1\r\n", "a 1\r\nb 2\r\n  note\r\n"},
+      {"a line before the first entry", "nospace\r\nb 2\r\na 1\r\n", "nospace\r\na 1\r\nb 2\r\n"},
+      {"what follows a byte 26", "b 2\r\na 1\r\n\x1a" "c z\r\n", "a 1\r\nb 2\r\n\x1a" "c z\r\n"},
+      {"a later line of a name", "a 1\r\nb 2\r\nA   later\r\n", "a 1\r\nA   later\r\nb 2\r\n"},
+      {"a line too long to read whole", longLine + "a 1\r\n", "a 1\r\n" + longLine},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Rewritten(c.bytes), c.rewritten) << c.what;
+    // Rewriting once more changes nothing.
+    EXPECT_EQ(Rewritten(c.rewritten), c.rewritten) << c.what;
+  }
 }
 
 TEST(DescriptionFields, FindsTheFirstFieldOfATag)
